The tests for the lock on an embedded database leave much of its lifetime unchecked. They should show that the lock ends when its holder is destroyed, that another directory is unaffected, and that a session keeps the lock through its schema statement and its commits. A session waiting at open should be shown to get in once the first one ends, and to find the rows which that one committed. The test with another writer should prove that the cursor really waited and then read the right rows. Otherwise a lock given back too early could go unnoticed.

The lock exists to keep a second session off the database for the whole life of the first. `DirectoryLock` promises to hold from a successful `acquire` until `release()` or destruction, and `SqliteBackend` promises to hold the directory's lock from open to end. The present checks concentrate on the moment of acquisition. The stretch in between is where a mistake would do the damage: a lock dropped halfway lets two runs interleave their work, and no statement has to fail for that to happen.

The riskiest moment in a session is the schema statement. "alter session set current_schema=korv" reopens the session's database connection with another main file. If the lock were ever tied to that connection, it would vanish at this point, although the session object lives on. A commit is the other natural place to lose it, because SQLite's own file locks do end there. I therefore want to ask whether the directory is still locked after each of these two steps, while the first session is alive.

To ask that question I need a probe that leaves no trace. A temporary `DirectoryLock` with a limit of 0ms does this: it reports `kBusy` when someone holds the directory and `kAcquired` when nobody does, and its destructor gives the lock back at the end of the expression. Opening a second `SqliteBackend` for each probe would also work, but it would attach files and mix the lock's answer with every other reason an open can fail. A small function, `tryLock`, keeps the probe to one short line wherever it is used.

On the lock by itself, two properties deserve a case of their own. The first is that leaving the scope of a holder frees the directory without a call to `release()`. The second is that a lock on one directory says nothing about another. With two temporary directories and a holder on the first, the probe must give `kBusy` for the first and `kAcquired` for the second, and after the scope ends it must give `kAcquired` for the first as well.

The missing directory is checked today at the end of the test about two holders, on a temporary lock, so only the outcome can be examined. I give it a test of its own with a named lock. The expected outcome stays `kUnavailable`, and `held()` must be false afterwards. That matters because a caller could otherwise take an object that never got a descriptor for one that guards something. In the two-holder test I use the freed place to probe the directory once more while `second` holds it.

The test of a session that cannot open gains a probe on either side of `holder.reset()`. Before it, the directory must still be busy, which shows that the failed open has not disturbed the lock of the session that owns it. After it, the probe must succeed, so the end of the session is seen to free the directory directly, before the last open confirms the same thing through the backend.

The backend also promises that a waiting open gets in when the first session ends, and I add a test for it. The first session inserts the row 7 and commits. A thread then ends that session after 200ms, while the main thread opens another with a limit of 30s. I start the clock before the thread, so the open cannot legitimately finish in under 200ms, and I require less than 10s so that a wait to the full limit fails. The thread is joined before the first `ASSERT` that follows it, since an early return with a joinable `std::thread` would terminate the program.

Timing alone would not show that the new session is usable, so it then reads the table with a select-into. The host variable starts at 0 and must end at 7. Unqualified names resolve in the attached schema files as well, so the second session needs no schema statement of its own for this read.

The test with another writer has a quieter weakness. It checks that the first fetch succeeds, but it never looks at `id`, so a fetch that left the variable at 0 would pass. Nor does it measure whether `openCursor` waited at all. The other connection holds its write transaction for at least 300ms. Because the session's transaction takes the write lock before the cursor reads, the open must last at least that long, measured from before the writer thread starts.

A concrete case makes the difference plain. Item holds 1, and the other connection has inserted 2 without committing. Suppose the cursor opened at once on the old state: the first fetch would still deliver 1 and return success, which satisfies the present fetch check. With the new checks, the elapsed time falls short of 300ms, and a second fetch, made after the insert of 3, finds no row 2. When the wait works, `id` is 1 after the first fetch and 2 after the second, whether or not the cursor notices the 3, because the rows come in order of id.

I avoid tight upper bounds on time, because a loaded machine can stretch any sleep. The lower bounds are safe, since each measured interval contains the whole sleep that delays the event being waited for. The extra cost is roughly one more wait of 200ms, which seems a fair price for covering the period during which the lock actually protects the database.

@@ -15,6 +15,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Outcome = DirectoryLock::Outcome;
+
+// Whether the lock on `dir` can be had right now; gives it back at once.
+Outcome tryLock(const testing::TempDir& dir) {
+  return DirectoryLock().acquire(dir.path(), 0ms);
+}
 
 TEST(DirectoryLockTest, SecondHolderWaitsForTheFirst) {
   testing::TempDir dir;
@@ -36,9 +41,26 @@
   EXPECT_LT(Clock::now() - start, 10s);
   releaser.join();
   EXPECT_TRUE(second.held());
+  EXPECT_EQ(tryLock(dir), Outcome::kBusy);
+}
 
-  EXPECT_EQ(DirectoryLock().acquire(dir.file("missing"), 0ms),
-            Outcome::kUnavailable);
+// Each directory has its own lock, which ends with the object that holds it.
+TEST(DirectoryLockTest, LockEndsWithItsHolder) {
+  testing::TempDir dir, other;
+  {
+    DirectoryLock holder;
+    ASSERT_EQ(holder.acquire(dir.path(), 0ms), Outcome::kAcquired);
+    EXPECT_EQ(tryLock(dir), Outcome::kBusy);
+    EXPECT_EQ(tryLock(other), Outcome::kAcquired);
+  }
+  EXPECT_EQ(tryLock(dir), Outcome::kAcquired);
+}
+
+TEST(DirectoryLockTest, MissingDirectoryIsUnavailable) {
+  testing::TempDir dir;
+  DirectoryLock lock;
+  EXPECT_EQ(lock.acquire(dir.file("missing"), 0ms), Outcome::kUnavailable);
+  EXPECT_FALSE(lock.held());
 }
 
 // A session that does not get the lock within its wait does not open: it
@@ -56,9 +78,48 @@
   EXPECT_EQ(status, sqlstatus::kResourceBusy);
   EXPECT_NE(message.find("anderen Sitzung"), std::string::npos) << message;
 
+  EXPECT_EQ(tryLock(dir), Outcome::kBusy) << "the failed open freed the lock";
   holder.reset();
+  EXPECT_EQ(tryLock(dir), Outcome::kAcquired);
   EXPECT_NE(SqliteBackend::open(dir.path(), &status, &message, 50ms), nullptr)
       << message;
+}
+
+// A session keeps the lock through its schema statement, which reopens the
+// files, and through its commits. One that waits at open gets in when the
+// first ends, not at its limit, and finds what the first committed.
+TEST(DirectoryLockTest, WaitingSessionOpensWhenTheFirstEnds) {
+  testing::TempDir dir;
+  testing::execSql(dir.file("KORV.db"), "create table Item(id INTEGER);");
+  SqlStatus status;
+  std::string message;
+  std::unique_ptr<SqliteBackend> first =
+      SqliteBackend::open(dir.path(), &status, &message);
+  ASSERT_NE(first, nullptr) << message;
+  ASSERT_TRUE(
+      first->executeImmediate("alter session set current_schema=korv").ok());
+  EXPECT_EQ(tryLock(dir), Outcome::kBusy) << "after the schema statement";
+  static constexpr SqlText kInsert = "insert into Item values (7)";
+  ASSERT_TRUE(first->execute(kInsert, {}).ok()) << first->lastError();
+  ASSERT_TRUE(first->commit().ok());
+  EXPECT_EQ(tryLock(dir), Outcome::kBusy) << "after the commit";
+
+  Clock::time_point start = Clock::now();
+  std::thread ender([&first] {
+    std::this_thread::sleep_for(200ms);
+    first.reset();
+  });
+  std::unique_ptr<SqliteBackend> next =
+      SqliteBackend::open(dir.path(), &status, &message, 30s);
+  EXPECT_GE(Clock::now() - start, 200ms) << "opened beside the first";
+  EXPECT_LT(Clock::now() - start, 10s);
+  ender.join();
+  ASSERT_NE(next, nullptr) << message;
+  static constexpr SqlText kItem = "select id into :b0 from Item";
+  int32_t id = 0;
+  EXPECT_TRUE(next->selectInto(kItem, {}, {hostVar(id)}).ok())
+      << next->lastError();
+  EXPECT_EQ(id, 7);
 }
 
 // Another writer on a schema file (the sqlite3 shell in "begin immediate",
@@ -79,6 +140,7 @@
 
   testing::SqliteConnection other(dir.file("KORV.db"));
   other.exec("begin immediate; insert into Item values(2);");
+  Clock::time_point start = Clock::now();
   std::thread writer([&other] {
     std::this_thread::sleep_for(300ms);
     other.exec("commit;");
@@ -87,8 +149,12 @@
   static constexpr SqlText kInsert = "insert into Item values (3)";
   int32_t id = 0;
   EXPECT_TRUE(session->openCursor(kItems, {}).ok()) << session->lastError();
+  EXPECT_GE(Clock::now() - start, 300ms) << "waited for the other's commit";
   EXPECT_TRUE(session->fetch(kItems, {hostVar(id)}).ok());
+  EXPECT_EQ(id, 1);
   EXPECT_TRUE(session->execute(kInsert, {}).ok()) << session->lastError();
+  EXPECT_TRUE(session->fetch(kItems, {hostVar(id)}).ok());
+  EXPECT_EQ(id, 2) << "the cursor reads the other writer's row";
   EXPECT_TRUE(session->closeCursor(kItems).ok());
   EXPECT_TRUE(session->commit().ok());
   writer.join();
